The Work-Station Filter dialog offers no quick way to start over. Its entries stay filled between uses, and the only control that empties them all is Cancel, which also lifts the current filter and closes the dialog. A user who wants different criteria must delete the old ones box by box, or cancel and reopen.

Please add a Clear button that empties all six entries, keeps the dialog open and puts the cursor in the department number. The workstation list should keep its present filter until OK or Cancel. Clear should be greyed out while all entries are empty.

The dialog has two buttons today, `btnOK` and `btnCancel`. The code that empties the entries sits inside `btnCancelClick`, where it is followed by `BuildFilterString`, an empty query on `workStat_` and the closing of the dialog. So a user can empty everything at once only by also giving up the filter and leaving the window.

That matters because the workstation list creates this dialog once and keeps it, so the old entries are still there the next time it opens. Somebody who filtered on a department and a user field yesterday and wants a location today has to empty the old boxes by hand. If one is overlooked, it still takes part in the next filter and narrows the result.

Take department number "12" with its name filled in beside it, and "ab" in the first user field. Under the present lines, Cancel turns all of these into empty text, runs `query(QString())` and closes, so the list shows every workstation again. With the new button, Clear turns the same entries into empty text, the dialog stays open with the cursor in `cboDeptNum`, and the list behind it is still restricted as it was. The user can then choose a location and press OK.

The main decision is whether Clear should touch the query. I leave it alone. OK and Cancel are the two points at which the list changes, and a third one would make a large list reload while the user is only halfway through entering new criteria. It would also leave little difference between Clear and Cancel. Because the button has no visible effect on the list, I give it a tooltip that says the list changes only with OK or Cancel.

For the same reason, Clear does not call `BuildFilterString`. `FilterText` holds the expression that was built last, and after an accepted OK that is the expression behind the current query. If Clear rebuilt it, `FilterText` would be empty while the list was still filtered, and any code that reads it would get a wrong answer. Cancel keeps its own call, since there the query really is emptied as well.

The emptying itself should exist in one place. If Clear had its own copy of the loop over the four combos and the two line edits, an entry added later could easily be handled in one copy and forgotten in the other. I therefore move it into a file-local function, `clearEntries`, which both paths call. It takes the dialog by reference and works on its public members, so the class declaration does not have to grow. Cancel still empties the same six entries in the same order.

The order of steps inside the Clear handler needs some care. When the focus leaves a lookup combo, the combo settles its typed value and may emit `valueChosen`, and for the two department combos that leads to `follow` filling in the other one. If the entries were emptied first and the focus moved afterwards, a value settled late could probably put text back. So the handler calls `cboDeptNum->setFocus()` first and empties the entries second. On most platforms a click has already moved the focus to the button, in which case this order costs nothing.

Moving the focus first also helps with the disabled state. Once everything is empty the button becomes disabled, and Qt moves the focus away from a widget that is disabled while it has it. Since the focus is already in `cboDeptNum` by then, the cursor ends up where the user will want to type and not wherever the focus chain happens to lead.

For the enabled state I compare the raw text with the empty string and do not trim it. An entry holding only spaces adds nothing to the filter, but it is still text in the box, and Clear is the natural way to get rid of it. With three spaces in `edtUser2` and nothing elsewhere, Clear is therefore enabled, and pressing it leaves an empty box and a disabled button.

To keep that state current I connect `currentTextChanged` of the four combos and `textChanged` of the two line edits to one small lambda. I prefer these signals to `valueChosen`, which is emitted only when the user settles on a value, so the button would stay grey while the first entry was still being typed. I have not confirmed that `setText` on the lookup combo always lets the text signal through, so `clearEntries` also updates the button itself at the end. The constructor runs the update once, so the dialog starts with Clear disabled.

The button is a local variable in the constructor, named `btnClear` through `setObjectName` like the other two. The update function looks it up by that name with `findChild`. A member pointer would be slightly more direct, but it would mean changing the class for one button that nothing outside the dialog needs. The lookup runs once per text change over a handful of child widgets, so its cost is negligible.

As for placement, I put Clear at the left edge of the button row by inserting it at index 0 of the layout that `rightAlignedButtons` returns. The helper probably begins that row with a stretch, which should be checked, and in that case OK and Cancel keep their places on the right. The distance also makes it less likely that somebody hits Clear when aiming for OK. I create the button after `btnCancel`, so in the tab order it follows Cancel and the step from the last entry to OK is the same as before. The caption is "C&lear", because "&Cancel" already uses Alt+C.

Cancel differs in only one respect: it empties the entries through the shared function, which also disables Clear. It still rebuilds the empty `FilterText`, runs the empty query and closes. The comment at the top of the file describes what the buttons do, so it gains a sentence about Clear.

A test should fill the department number, a location and both user fields, press OK, open the dialog again and click `btnClear`. It should then find all six entries empty, the dialog still visible, and both `FilterText` and the data set's query unchanged. Further cases are that the button is disabled on a fresh dialog, becomes enabled after one typed character or a single space, and is disabled again after Clear and after Cancel. A last case should press Clear while a typed department name has not been settled yet, and check that the number combo stays empty afterwards.

@@ -3,9 +3,10 @@
  * and two free-text user fields. BuildFilterString joins the entries that are not blank into an
  * xBase expression of equalities that ignore case. OK runs that expression as the query on the
  * workstation object that was passed in, and asks before keeping a query that matches nothing.
- * Cancel empties every entry and runs an empty query. The department-number and department-name
- * combos keep each other in step through follow, and following_ stops one change from echoing back
- * into the first combo.
+ * Cancel empties every entry and runs an empty query. Clear empties every entry too, but it keeps the
+ * dialog open and leaves the query as it is until OK or Cancel. The department-number and
+ * department-name combos keep each other in step through follow, and following_ stops one change from
+ * echoing back into the first combo.
  */
 #include "inventory/inv_filter.h"
 
@@ -53,6 +54,39 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The object name under which updateClearButton finds the Clear button again.
+constexpr char kClearButtonName[] = "btnClear";
+
+// True while any entry holds text. An entry of only blanks counts as well: it adds nothing to the
+// filter, but it is still text in the box that Clear can take away.
+bool anyEntryFilled(const TfrmInvFilterDlg& dialog) {
+    for (const ui::TDBLookupComboPlus* combo :
+         {dialog.cboDeptNum, dialog.cboDeptName, dialog.cboLocation, dialog.cboNetwork}) {
+        if (!combo->currentText().isEmpty())
+            return true;
+    }
+    return !dialog.edtUser1->text().isEmpty() || !dialog.edtUser2->text().isEmpty();
+}
+
+// Clear can be pressed only while there is something to empty.
+void updateClearButton(const TfrmInvFilterDlg& dialog) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kClearButtonName)))
+        button->setEnabled(anyEntryFilled(dialog));
+}
+
+// Empties the four combos and the two user fields, for Clear and Cancel alike. FilterText and the
+// query are left to the caller.
+void clearEntries(TfrmInvFilterDlg& dialog) {
+    for (ui::TDBLookupComboPlus* combo :
+         {dialog.cboDeptNum, dialog.cboDeptName, dialog.cboLocation, dialog.cboNetwork})
+        combo->setText(QString());
+    dialog.edtUser1->clear();
+    dialog.edtUser2->clear();
+    // Updated here too, so that the button does not depend on the combos reporting a text set by
+    // the program.
+    updateClearButton(dialog);
 }
 
 }  // namespace
@@ -102,6 +136,12 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Created after the other two, so that Tab still goes from the last entry to OK and from there to
+    // Cancel. Its letter is L because Cancel has the C.
+    auto* btnClear = new QPushButton(QStringLiteral("C&lear"), this);
+    btnClear->setObjectName(QString::fromLatin1(kClearButtonName));
+    btnClear->setToolTip(
+        QStringLiteral("Empties the entries. The list changes only with OK or Cancel."));
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -121,6 +161,8 @@
     }
     layout->addLayout(grid);
     auto* buttons = ui::rightAlignedButtons({btnOK, btnCancel});
+    // Clear stands alone at the left edge, away from the two buttons that close the dialog.
+    buttons->insertWidget(0, btnClear);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmInvFilterDlg::btnOKClick);
@@ -133,6 +175,21 @@
     connect(cboDeptName, &ui::TDBLookupComboPlus::valueChosen, this, [this](const QString& value) {
         follow(cboDeptName, tblDeptName, value, cboDeptNum, QStringLiteral("DEPT_NUM"));
     });
+    // Clear starts the entries over without leaving the dialog. The focus moves first: the entry it
+    // leaves may settle its value and fill the other department combo, and the emptying has to come
+    // after that. FilterText and the query stay as they are, so the list does not change yet.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        cboDeptNum->setFocus();
+        clearEntries(*this);
+    });
+    // The text signals are used rather than valueChosen, so that Clear becomes available with the
+    // first character typed.
+    const auto entryChanged = [this] { updateClearButton(*this); };
+    for (ui::TDBLookupComboPlus* combo : {cboDeptNum, cboDeptName, cboLocation, cboNetwork})
+        connect(combo, &QComboBox::currentTextChanged, this, entryChanged);
+    for (QLineEdit* edit : {edtUser1, edtUser2})
+        connect(edit, &QLineEdit::textChanged, this, entryChanged);
+    entryChanged();
     ui::EnterAsTab::install(this);
 }
 
@@ -243,10 +300,7 @@
 
 void TfrmInvFilterDlg::btnCancelClick() {
     BusyCursor busy;
-    for (ui::TDBLookupComboPlus* combo : {cboDeptNum, cboDeptName, cboLocation, cboNetwork})
-        combo->setText(QString());
-    edtUser1->clear();
-    edtUser2->clear();
+    clearEntries(*this);
     // Rebuilding after the entries are cleared leaves FilterText empty as well.
     BuildFilterString();
     try {
